Failures in the uevent socket can mislead its callers. When `receive` hits a passing read error other than an overflow, it answers `nothing`. An oversized kernel uevent is skipped in silence. If memory runs out while a uevent is parsed, that uevent is gone from the queue and only an exception is left. In these three cases callers should get `lost`, so that they know their view may be stale. A read error that persists must still end in `nothing`, because callers read until then. When `open` fails, errno should reliably name the call that failed.

`receive` has one answer for "something may be missing", which is `lost`, and at present it gives that answer only for ENOBUFS. Every other failure of `recvmsg` except EINTR becomes `nothing`, the same answer as for an empty queue. A kernel datagram that carries MSG_TRUNC is skipped like a stranger's message. An attach or detach can disappear in these ways while the caller believes that it is up to date.

The third way is an exception. `recvmsg` has already taken the datagram out of the queue when `parse_uevent` runs, and the parsed `uevent` holds a string, so parsing can throw `std::bad_alloc`. A caller that catches the exception and reads on gets the next datagram, or `nothing`, and no later answer mentions the one that vanished. The waiting interface for device nodes documents that it throws `std::bad_alloc`, so a program may well catch it and carry on.

I want all three cases to end in `lost`. The enumerator exists, and callers have to deal with it already because of overflows, so the interface stays as it is. Their reaction is probably to read the state of the bus or of the nodes afresh. That is the right reaction here too, because it does not depend on knowing which uevent is missing. A superfluous `lost`, for instance for an oversized uevent about some other subsystem, costs one such rescan and does no harm.

The read errors need care. The callers loop until `receive` returns `nothing`, so mapping every unknown errno to `lost` would turn a lasting error into an endless loop. EBADF on a socket that was never opened is the simplest example, and a seccomp filter that refuses the call is another. The kernel reports a pending error of a socket once and then clears it, whereas a lasting error comes back with each call. So the useful question after an unexpected errno is whether the next read fails as well.

`readable_again` answers that question with a read that uses MSG_PEEK and MSG_DONTWAIT, so it neither takes a uevent from the queue nor waits. A successful peek means that the error has passed, and so does EAGAIN, since the queue is then merely empty. ENOBUFS has to count as well: it would be a fresh overflow, and the peek consumes that report, so ignoring it would hide a loss. I use `recvmsg` rather than the shorter `recv`, because a system call filter can refuse one and allow the other. The check would then succeed while the real read keeps failing, and that is the endless loop again.

Take a socket with ENOMEM pending and three uevents queued. Today `recvmsg` fails with ENOMEM, `receive` returns `nothing`, and the caller stops although three uevents are waiting. With the new lines the same failure leads to a peek, which succeeds, so the answer is `lost`, and the following calls deliver the three uevents. If the descriptor is -1 instead, `recvmsg` fails with EBADF, the peek fails with EBADF too, and the answer is `nothing`, as it is today.

For truncation the order of the tests matters. Today MSG_TRUNC is tested first, so an oversized datagram is dropped whoever sent it. A stranger's oversized message should still be skipped, otherwise any process that can send to this socket could provoke rescans. So `from_kernel` comes first, and only a message that passes it can become `lost`. A kernel datagram of 9000 bytes is cut to fit the buffer and skipped today; with the new order it yields `lost`. The same datagram from a nonzero port is skipped before and after.

I considered asking for the size first and allocating a buffer to match. That costs a second system call for every datagram, or an allocation in a path that has none of its own, for a case that should hardly ever occur. I also considered parsing the part that did arrive, but the fields at the end are missing, and a half-read uevent is worse than an honest `lost`.

For the allocation failure I catch `std::bad_alloc` around `parse_uevent` alone. This changes something a caller can notice: `receive` now returns `lost` where the exception used to pass through it. Nothing is hidden by that, because a caller that rescans and is still out of memory should meet the failure there. Peeking at each datagram and removing it only after a successful parse would keep the exception, but it would double the reads. Any other exception still passes through.

In `open` the problem is smaller. Both late failures return while `made` still owns a descriptor, so its destructor calls `close` after the failing call and before the caller looks at errno. A `close` that fails replaces errno, and even a successful one is allowed to change it. If `bind` fails with EPERM, the caller should read EPERM and not something left behind by the cleanup. `abandon` saves errno, closes the descriptor by assigning an empty `unique_fd`, and restores the value. The assignment swaps, so the temporary closes the old descriptor at the end of that statement, before errno is restored. The early return after `socket` needs none of this, because there is no descriptor to close.

One point about `lost` remains to be checked in the callers. After an overflow, the uevents that are still queued are older than the loss, whereas after a truncated datagram or a failed parse they are newer. A caller that rescans at or after the `lost` answer sees a state at least as new as everything queued at that moment, so I expect no difference. A caller that relied on the order in some finer way would need a look.

Tests should pin down both directions. With `recvmsg` replaced by a stub, one unexpected error followed by EAGAIN must give `lost` and then `nothing`, and an error that repeats must give `nothing` at once. An oversized datagram with the kernel's credentials must give `lost`, and one from another port must be skipped. A failing allocation during parsing must give `lost`. For `open`, a stub `close` that overwrites errno shows whether the errno of a failed `bind` survives.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace yusb::port {
 
@@ -48,6 +49,15 @@
   }
 }
 
+// Closes a socket that could not be set up, and returns false. Keeps errno, which closing may change, so that
+// it still names the cause.
+bool abandon(unique_fd& socket) {
+  const int cause = errno;
+  socket = unique_fd();
+  errno = cause;
+  return false;
+}
+
 // Other processes can send to this socket too. But only the kernel sends from port 0, and the credentials of
 // a message are those of its sender.
 bool from_kernel(msghdr& message, const sockaddr_nl& sender) {
@@ -60,6 +70,37 @@
     return credentials.uid == 0;
   }
   return false;
+}
+
+// Says whether the socket can be read again after a failed read. The kernel reports a pending error once, but
+// a lasting one, such as EBADF or the refusal of a seccomp filter, with every call. Takes nothing from the
+// queue. It calls recvmsg, like the read that failed, because a filter can refuse that and allow recv.
+bool readable_again(int socket) {
+  char first;
+  iovec part = {&first, sizeof first};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t size;
+  do {
+    size = recvmsg(socket, &message, MSG_PEEK | MSG_DONTWAIT);
+  } while (size < 0 && errno == EINTR);
+  // ENOBUFS is a pending error too: the queue has overflowed since the failed read.
+  return size >= 0 || errno == EAGAIN || errno == ENOBUFS;
+}
+
+// Returns what a failed read means, according to errno.
+uevent_socket::received after_failure(int socket) {
+  switch (errno) {
+    case EAGAIN:
+      return uevent_socket::received::nothing;
+    case ENOBUFS:
+      return uevent_socket::received::lost;
+    default:
+      // An error that has passed may have cost uevents. A lasting one must not be `lost`: callers read until
+      // there is nothing, and would never stop.
+      return readable_again(socket) ? uevent_socket::received::lost : uevent_socket::received::nothing;
+  }
 }
 
 }  // namespace
@@ -79,13 +120,17 @@
   unique_fd made(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
   if (!made) return false;
   const int on = 1;
-  if (setsockopt(made.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return false;
+  if (setsockopt(made.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    return abandon(made);
+  }
   enlarge_queue(made.get());
   filter(made.get());
   sockaddr_nl address = {};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kernel_group;
-  if (bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return abandon(made);
+  }
   _socket = std::move(made);
   return true;
 }
@@ -105,9 +150,16 @@
     message.msg_controllen = sizeof control;
     const ssize_t size = recvmsg(_socket.get(), &message, MSG_DONTWAIT);
     if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return errno == ENOBUFS ? received::lost : received::nothing;
-    if ((message.msg_flags & MSG_TRUNC) != 0 || !from_kernel(message, sender)) continue;
-    std::optional<uevent> parsed = parse_uevent({datagram, static_cast<std::size_t>(size)});
+    if (size < 0) return after_failure(_socket.get());
+    if (!from_kernel(message, sender)) continue;
+    // The datagram has left the queue. If it cannot be understood completely, its uevent is lost.
+    if ((message.msg_flags & MSG_TRUNC) != 0) return received::lost;
+    std::optional<uevent> parsed;
+    try {
+      parsed = parse_uevent({datagram, static_cast<std::size_t>(size)});
+    } catch (const std::bad_alloc&) {
+      return received::lost;
+    }
     if (!parsed.has_value()) return received::other;
     *event = std::move(*parsed);
     return received::device;
